When someone supplies a GIF, WebP, AVIF or HEIC picture, the refusal says only that PNG and JPEG are supported, as it would for random bytes. The reason should also name the recognised format, so that whoever supplied the file knows what to convert.

When the bytes are neither PNG nor JPEG, `DecodeImage` returns through `fail` with the fixed text "unsupported image format (PNG and JPEG only)". That text is correct, but it is the same for a valid WebP file as for a stray HTML page. The confusing case is probably a picture saved under a .png or .jpg name although its content is another format. The texture loader and the cross-promotion controller both pass an error string, so a more specific reason reaches them without any change on their side.

I want to look at the leading bytes only in the branch that already refuses the input. What gets accepted therefore stays the same, and no new decoder is involved. The format name goes after the existing sentence rather than inside it, so a caller or test that searches for the present wording still finds it. An exact comparison against the whole string would differ for the four recognised formats, and that still has to be checked in the tests. The result remains one line.

The signatures have to be specific enough not to mislabel junk. GIF needs its full six-byte version tag. RIFF is a container that also carries audio, so WebP must have "WEBP" at offset 8 as well. AVIF and HEIC are recognised by "ftyp" at offset 4 followed by their brand. I leave BMP out because its two-letter "BM" mark would match ordinary text. A HEIF file with a generic major brand such as "mif1" keeps the general message. The checks at offsets 4 and 8 need at least 12 bytes, so short input must be turned away before `substr` is called.

For bytes starting with "GIF89a", the present reason is "unsupported image format (PNG and JPEG only)"; the new one is "unsupported image format (PNG and JPEG only), this looks like GIF". For the five bytes "hello", both give the general text. A test should pin down one header per format, a RIFF file holding "WAVE", and a bare "RIFF" of four bytes, with the last two keeping the general text.

@@ -51,6 +51,19 @@
 
 bool IsJpeg(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Names a common picture format that we do not decode, for the error text
+// only; empty if the bytes match none of them.
+std::string_view UnsupportedFormatName(std::span<const uint8_t> bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  if (head.size() < 12) return {};
+  // RIFF also holds audio and video, so the form type has to match too.
+  if (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  if (head.substr(4, 8) == "ftypavif") return "AVIF";
+  if (head.substr(4, 8) == "ftypheic") return "HEIC";
+  return {};
 }
 
 // libpng only warns about damaged ancillary chunks and drops them; walk the
@@ -279,7 +292,10 @@
   if (png) {
     if (!CheckPngChunks(bytes, reason)) return fail(reason);
   } else if (!IsJpeg(bytes)) {
-    return fail("unsupported image format (PNG and JPEG only)");
+    reason = "unsupported image format (PNG and JPEG only)";
+    const std::string_view format = UnsupportedFormatName(bytes);
+    if (!format.empty()) reason.append(", this looks like ").append(format);
+    return fail(reason);
   }
 
   auto state = std::make_unique<DecodeState>();
